The metrics benchmark makes every thread record the same counter with the same three tags, so all threads always meet in one aggregation bucket. That is the worst case for contention, and the results do not show how recording behaves when threads work on different routes, as a server's threads usually do. Please let the benchmarks also measure threads that each record with their own tag values, both for the single increment and for the comparison of 8 threads with one, including the one-lock counter. The existing benchmark cases must keep their names, meaning and labels, so earlier results stay comparable.

Today both benchmarks pass the single constant `kTags` to every increment. `BM_CounterIncrementThreeTags` runs with 1, 2 and 8 threads, and `BM_ThreadScaling` compares 1 thread with 8, but in each of them all threads record "http.requests" with route "/checkout", method "POST" and status "200". Values are aggregated per type, name, unit and tags, so every thread adds to the same bucket.

That is a useful number, because it is the hardest case for an aggregator. It is only one end of the range, though. If `ratio_8_to_1` comes out low, the result does not say whether the threads are held up by the one bucket they share or by something that every recording passes through, whatever its tags. Those two causes call for different work in the aggregator, so the benchmark should be able to separate them.

The missing case is threads that record the same metric name with different tag values. I call one name with one set of tags a series, and I want each benchmark to run either with one series shared by all threads or with one series per thread. If the figures for separate series are much better, the shared bucket is the cost. If they are about the same, the cost lies in a path common to all series.

The tag sets for the separate series should differ from `kTags` as little as possible. I keep the same three tag names, the same method and the same status, and I change only the route. The routes run from "/orders/0" to "/orders/7", which are nine characters each, exactly like "/checkout". An aggregator most likely builds a key text from the tags, so a longer route would mix a change in text length into a comparison that is meant to be about contention.

These sets have to exist before any measurement starts. Building a map inside the loop would add allocations to every increment and would swamp the thing being measured. So I build an array of eight tag maps once, next to `kTags`, by copying `kTags` and replacing the route. `kTags` is defined earlier in the same file, so it is already initialized when the array is built.

A small function, `tagsFor`, picks the tags for a series mode and a thread number. It takes the number modulo the size of the array, so a thread number of 8 gives the same tags as 0 instead of reading past the end. With the present maximum of 8 threads, every thread of a run has a route of its own.

In `throughput` the choice belongs in the worker, before it waits for `go`. Each worker looks up its tags once and then passes the same reference to `record` on each call. The alternative is to pass a thread number to `record` and look the tags up there, but then the lookup would run on every increment and would be part of the measured time, including in the existing cases. With the reference chosen beforehand, the inner loop still makes one `std::function` call per increment, now with one reference argument. The worker lambda must capture `t` by value, because the loop variable changes and then goes out of scope while the workers are still running.

For `BM_ThreadScaling` I keep the single integer argument and add the values 2 and 3. A second argument would read more cleanly as a pair of switches, but it would change the names of the two registered cases, and anyone who compares results by name would lose the connection to earlier runs. So 0 remains the SDK with a shared series and 1 remains the one-lock counter with a shared series, while 2 and 3 are the same two recorders with a series per thread.

The one-lock counter needs the new case as well. It keeps all its values behind one mutex, so separate series should hardly help it, and it therefore serves as a control. If argument 2 scales better than argument 0 while argument 3 stays close to argument 1, the gain comes from how the SDK aggregates and not from the different tags themselves. `OneLockCounter::increment` already takes the tags as a parameter, so the class stays as it is.

As an example, take the worker with `t` equal to 3 in the run of 8 threads. Under the present code it records with route "/checkout" for argument 0, just as the other seven do. With the new code it still records "/checkout" for argument 0, and for argument 2 it records "/orders/3" while its neighbour with `t` equal to 4 records "/orders/4". In the run of 1 thread, argument 2 uses "/orders/0" alone, so the baseline is again one thread on one series.

The single-increment benchmark gets a companion rather than a changed body. `BM_CounterIncrementOwnSeries` runs with the same thread counts and in real time, and differs in the tags. The allocation count is left to the existing benchmark, since the question here is contention and the tags have the same shape. Each thread needs a number to choose its route, and I take it from a static atomic counter once, before the timed loop. The benchmark library has a thread index of its own, but it is a data member in older releases and a function in newer ones, and the atomic works with either.

The counter is never reset, and it does not need to be. The threads of one run take consecutive numbers, and up to eight consecutive numbers have different remainders modulo 8. If a run of 8 threads starts at number 11, for instance, it takes 11 to 18, which select the routes ending in 3, 4, 5, 6, 7, 0, 1 and 2. So the threads of a run never share a series, even though a given thread may have a different route in the next run.

The labels need some care. Argument 0 has no label today and argument 1 has "one lock, for comparison", and both stay exactly like that. Arguments 2 and 3 get labels that mention the series per thread, because the bare number in the benchmark name explains nothing. Each scaling case runs five rounds of two 400 ms measurements, so the two new cases add about 8 seconds to a full run. I find that acceptable, and a name filter can leave them out. The comments at the top of the file and above `BM_ThreadScaling` must also describe the new choice.

No fixed expectation on the ratios makes sense, since they depend on the machine and its load. What is worth checking is that the old benchmark names still appear with their old labels, that the four scaling cases all report the same set of counters, and that the new single-increment benchmark appears for 1, 2 and 8 threads. A run under a thread sanitizer would also be a sensible check, although the tag sets are only read once they are built.

@@ -1,7 +1,9 @@
 // What recording a metric costs the thread that records: one counter
 // increment with three tags (and the SDK's two default tags), alone and from
 // several threads at once, with its heap allocations; and how the throughput
-// of 8 threads compares with that of one on this machine.
+// of 8 threads compares with that of one on this machine. Both are measured
+// with all threads recording one series (one name with one set of tags) and
+// with a series for each thread.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,6 +56,30 @@
 
 const MetricsAPI::Tags kTags = {{"route", "/checkout"}, {"method", "POST"}, {"status", "200"}};
 
+// The same tags with another route in each set, for threads that record a
+// series of their own. The routes are as long as the one in kTags, so that
+// the length of the tags makes no difference between the two cases.
+const std::array<MetricsAPI::Tags, 8> kTagsPerThread = [] {
+    std::array<MetricsAPI::Tags, 8> sets;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        sets[i] = kTags;
+        sets[i]["route"] = "/orders/" + std::to_string(i);
+    }
+    return sets;
+}();
+
+enum class Series {
+    Shared,     // all threads record with kTags
+    PerThread,  // each thread records with its own set of kTagsPerThread
+};
+
+// The tags that thread number `thread` records with. Numbers past the last
+// set start again with the first.
+const MetricsAPI::Tags& tagsFor(Series series, size_t thread) {
+    if (series == Series::Shared) return kTags;
+    return kTagsPerThread[thread % kTagsPerThread.size()];
+}
+
 void BM_CounterIncrementThreeTags(benchmark::State& state) {
     auto& metrics = *setup().metrics;
     const uint64_t before = bench::allocationsOfThisThread();
@@ -63,6 +89,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CounterIncrementThreeTags)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
+// The same increment with a series for each thread. The difference from the
+// benchmark above is what it costs the threads to meet in one bucket.
+void BM_CounterIncrementOwnSeries(benchmark::State& state) {
+    // The threads of one run take consecutive numbers, so up to 8 of them get
+    // different tags.
+    static std::atomic<size_t> nextThread{0};
+    auto& metrics = *setup().metrics;
+    const MetricsAPI::Tags& tags = tagsFor(Series::PerThread, nextThread.fetch_add(1));
+    for (auto _ : state) metrics.increment("http.requests", 1, MeasurementUnit::none(), tags);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CounterIncrementOwnSeries)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
 struct Throughput {
     double perSecond;       // increments per wall-clock second, all threads together
@@ -90,18 +129,22 @@
     std::unordered_map<std::string, double> values_;
 };
 
-// `threads` threads recording the same counter for `duration` through `record`.
+// `threads` threads recording one counter for `duration` through `record`,
+// which is called with the tags that `series` gives the thread.
 template <typename Record>
-Throughput throughput(int threads, std::chrono::milliseconds duration, Record& record) {
+Throughput throughput(int threads, Series series, std::chrono::milliseconds duration,
+                      Record& record) {
     std::atomic<bool> go{false}, stop{false};
     std::atomic<uint64_t> total{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
+            // Chosen before the start: the choice is not part of what is measured.
+            const MetricsAPI::Tags& tags = tagsFor(series, static_cast<size_t>(t));
             while (!go.load()) std::this_thread::yield();
             uint64_t count = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                for (int i = 0; i < 64; ++i) record();
+                for (int i = 0; i < 64; ++i) record(tags);
                 count += 64;
             }
             total.fetch_add(count);
@@ -124,23 +167,36 @@
 // throughputs. Where other processes share the cores, CPU time per increment
 // tells contention (it grows with lock waits and cache-line transfers) apart
 // from the share of the machine the process got (cores used).
-// With argument 1 the comparison with one lock runs instead.
+// The argument picks what records, and into how many series:
+//   0  the SDK, all threads into one series
+//   1  the comparison with one lock, all threads into one series
+//   2  the SDK, a series for each thread
+//   3  the comparison with one lock, a series for each thread
 void BM_ThreadScaling(benchmark::State& state) {
     constexpr size_t kRounds = 5;
+    const bool useOneLock = state.range(0) == 1 || state.range(0) == 3;
+    const Series series = state.range(0) >= 2 ? Series::PerThread : Series::Shared;
     auto& metrics = *setup().metrics;
     OneLockCounter oneLock;
-    std::function<void()> record = [&] {
-        metrics.increment("http.requests", 1, MeasurementUnit::none(), kTags);
+    std::function<void(const MetricsAPI::Tags&)> record = [&](const MetricsAPI::Tags& tags) {
+        metrics.increment("http.requests", 1, MeasurementUnit::none(), tags);
     };
-    if (state.range(0) == 1) {
-        record = [&] { oneLock.increment("http.requests", 1, kTags); };
+    if (useOneLock) {
+        record = [&](const MetricsAPI::Tags& tags) {
+            oneLock.increment("http.requests", 1, tags);
+        };
+    }
+    if (series == Series::PerThread) {
+        state.SetLabel(useOneLock ? "one lock, for comparison; a series per thread"
+                                  : "a series per thread");
+    } else if (useOneLock) {
         state.SetLabel("one lock, for comparison");
     }
     for (auto _ : state) {
         std::array<Throughput, kRounds> one{}, eight{};
         for (size_t round = 0; round < kRounds; ++round) {
-            one[round] = throughput(1, std::chrono::milliseconds(400), record);
-            eight[round] = throughput(8, std::chrono::milliseconds(400), record);
+            one[round] = throughput(1, series, std::chrono::milliseconds(400), record);
+            eight[round] = throughput(8, series, std::chrono::milliseconds(400), record);
         }
         auto median = [](const std::array<Throughput, kRounds>& runs, double Throughput::*member) {
             std::array<double, kRounds> values{};
@@ -157,7 +213,13 @@
         state.counters["cores_8"] = median(eight, &Throughput::coresUsed);
     }
 }
-BENCHMARK(BM_ThreadScaling)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadScaling)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
